Two users can number opening bills at the same moment, and the database then refuses the later one. SaveOpeningBills copes by starting again with fresh numbers, but FixOpening does not: the clash aborts the whole repair with the raw database error, although running it again would normally work. FixOpening should recover from a number clash as the save does, and give the same "other user saving" message once the attempts run out. After it commits, LastVoucherNo should also match the highest number stored, as after a save. Saving bills must keep its present results and messages.

Opening bills take their numbers from HighestOpeningNo: the code reads the highest stored number inside a transaction and counts up from there. Nothing reserves a number, so two users who start close together can both read the same maximum. The unique index TRANHEAD_IDX1 is the only arbiter, and it refuses whoever comes second. That is a reasonable scheme as long as each writer that counts this way is prepared to be refused.

SaveOpeningBills is prepared. It recognises the index name in the first apply error, throws NumberTaken, lets the transaction roll back and goes round its loop again while attempt is below voucher_save::Attempts. After that it throws EZnException with voucher_save::OtherUserSaving.

FixOpening counts from the same HighestOpeningNo but opens a single Transaction and has no loop. When its insert hits the index, the exception leaves the block, the guard rolls everything back, and the user probably sees the engine's text about a violated index. The data is safe, but the repair of a whole group is lost to a clash that a second run would very likely get past.

Take 12 as the highest stored number and three accounts that need a bill. FixOpening plans 13, 14 and 15. If another user has just stored a bill as 13, the first insert is refused and today the call ends there with nothing written. With the retry, the second attempt reads 13 as the maximum and gives 14, 15 and 16, and the call returns 3.

I could copy the loop from SaveOpeningBills into FixOpening. I don't want that, because the delicate parts would then exist twice: the guard must be destroyed before the next attempt begins, only a number clash may be retried, and the last attempt must end in the user's message. So the loop moves into one function template, withOpeningNumbers, which owns the transaction, the commit and the attempts. Each writer passes in the work it wants done.

The two writers report the clash differently. In SaveOpeningBills it comes from LastApplyErrors, and the code turns it into an exception itself. In FixOpening it comes straight out of platform::db::execute, most likely as a DbError. I could wrap that insert and translate its error into NumberTaken, but the test is on the text in either case. It is simpler for withOpeningNumbers to catch std::exception and ask numberTaken about what(). NumberTaken then has no purpose, and SaveOpeningBills can always throw its "Error: " message, which still carries the index name.

This relies on the database exception deriving from std::exception and carrying the engine's text in what(). I expect both, since the other refusals in the program are std::runtime_error types, but it is the one assumption to check. If it were wrong, FixOpening would fail as it does now and do no further harm. Any exception without the index name is rethrown with a bare throw, so its type and message stay as they are.

Because the work may run more than once, each attempt has to start from a clean state. In SaveOpeningBills that means net is declared inside the callable and last is read again at its start. If net lived outside, a bill of D 500 would count twice after one clash and the stored opening would be 1000. In FixOpening, written has to return to 0 for the same reason, otherwise the returned count would include bills that were rolled back.

FixOpening must also read its accounts again on each attempt. It serves accounts with an opening balance but no opening voucher, and the bill that took the number may belong to one of them. Reusing the first attempt's list would then give that account a second bill. With the query inside the callable, the account drops out: in the example above, the two remaining accounts get 14 and 15 and the call returns 2.

The posting triggers need the same care. DisableTriggers is meant for one transaction only, and a retry runs in a new one, so the call has to stay inside the callable after the transaction has begun. Turning them off once before the loop would probably leave the second attempt posting amounts that the balances already hold. EnableTriggers stays as the last step before the commit.

For the grid controls I choose one DisableControls around all attempts in SaveOpeningBills, instead of switching them on and off for each attempt. The views have no reason to redraw between a rolled-back attempt and the next. One catch (...) enables the controls for every failure, including the final message, and the normal path enables them after the commit. By the time that handler runs, the transaction guard inside withOpeningNumbers is already gone, as it is today.

LastVoucherNo belongs to the same subject. SaveOpeningBills moves it up after the commit so that bills added next continue from the numbers really stored, while FixOpening leaves it alone. In the example without a clash it stays at 12 after 13 to 15 have been stored, so the next new bill would probably show 13 until it is saved. FixOpening now takes over last once withOpeningNumbers has returned. If no account needs a bill, last is simply the highest stored number, which is just as correct.

For callers, a successful FixOpening still returns the number of bills written and still reloads the list. The visible differences are that a clash normally no longer surfaces, that a persistent one arrives as EZnException with voucher_save::OtherUserSaving instead of the database exception, and that LastVoucherNo follows the commit. SaveOpeningBills keeps its number of attempts, all three of its messages and its rule that a failed save leaves LastVoucherNo untouched.

A test should pin FixOpening against a second connection that stores an opening bill with the next number after the maximum has been read. It should check the final numbers, the returned count, one bill per account and unchanged balances. A second case should let the other bill belong to an account of the group and expect that account to be skipped. For SaveOpeningBills, a clash on the first attempt should still store the net of the bills once, and a refusal for another reason should still give the "Error: " text without a retry.

@@ -5,7 +5,9 @@
  * same checks. Open must run first, as it sets the LockOpening flag those checks read. The bills
  * belong to the current record of cdsAcList, which must not move while they are edited. Both saves
  * run in a transaction and end in writeOpening; FixOpening goes the other way and creates bills
- * from existing balances.
+ * from existing balances. Bills are numbered on from the highest number stored, so another user
+ * can take a number first: SaveOpeningBills and FixOpening both write through
+ * withOpeningNumbers, which then starts the whole write again.
  */
 #include "accounts/vouchers/AcOpeningSets.h"
 
@@ -25,7 +27,7 @@
 #include "platform/money/Money.h"
 #include "platform/money/Rounding.h"
 
-#include <stdexcept>
+#include <exception>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -368,12 +370,33 @@
     return engineText.contains(QLatin1String("TRANHEAD_IDX1"), Qt::CaseInsensitive);
 }
 
-// Separates a number clash from other failures, so that SaveOpeningBills retries on this one
-// alone.
-struct NumberTaken : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
+// Runs a write that numbers opening bills from HighestOpeningNo, in a transaction that is
+// committed here. A number clash rolls the transaction back and calls the write again, so the
+// write must start its numbers, sums and counts from the beginning each time it is called.
+//
+// The clash is known by the index name in the exception's text, whichever type brings it: the
+// database's own error from a plain insert, or the refusal made from a data set's apply error.
+// Any other failure passes through as it is. When the last attempt clashes too, the user is told
+// that another user is saving, and nothing is stored.
+template <typename Write>
+void withOpeningNumbers(const QSqlDatabase& db, const Write& write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Lives inside the try block, so it is gone before the catch handler runs and the
+            // next attempt begins a transaction of its own.
+            platform::db::Transaction save(db);
+            write();
+            save.commit();
+            return;
+        } catch (const std::exception& error) {
+            if (!numberTaken(QString::fromUtf8(error.what())))
+                throw;
+        }
+        if (attempt >= voucher_save::Attempts)
+            throw EZnException(voucher_save::OtherUserSaving);
+    }
+}
 
 } // namespace
 
@@ -388,16 +411,15 @@
     const QSqlDatabase db = AccountsConnection();
     const QString account = field(cdsAcList, "AC_CODE").AsString();
     const int decimals = module_.AC_BaseCurrencyDecimals();
-    for (int attempt = 1;; ++attempt) {
-        // Declared inside the loop so that a retry starts its numbering and its net from the
-        // beginning.
-        int last = 0;
-        Money net;
-        bills.DisableControls();
-        try {
-            // Lives inside the try block, so it is gone before a catch handler runs and the next
-            // attempt begins a transaction of its own.
-            platform::db::Transaction save(db);
+    int last = 0;
+    // Off over all attempts, so the grid follows neither the loop nor a retry. Both the error
+    // path and the normal end must enable the controls again.
+    bills.DisableControls();
+    try {
+        withOpeningNumbers(db, [&] {
+            // Both start anew in each attempt: a retry has every change pending again and finds
+            // another highest number.
+            Money net;
             last = HighestOpeningNo();
             for (bills.First(); !bills.Eof(); bills.Next()) {
                 const bool isNew = bills.RecordStatus() == UpdateStatus::Inserted;
@@ -427,32 +449,21 @@
                                     isNew ? 0 : oldFc.toDouble(), QStringLiteral("Opening")))
                     throw EZnException(QStringLiteral("Transaction log updation failed."));
             }
-            // Zero errors are tolerated. The first error's text decides between a retry and a
-            // final message.
-            if (bills.ApplyUpdates(0) > 0) {
-                const QString reason = bills.LastApplyErrors().front().Message();
-                if (numberTaken(reason))
-                    throw NumberTaken(reason.toStdString());
-                throw EZnException(QStringLiteral("Error: ") + reason);
-            }
+            // Zero errors are tolerated. The message keeps the first error's text, by which
+            // withOpeningNumbers tells a number clash from a final refusal.
+            if (bills.ApplyUpdates(0) > 0)
+                throw EZnException(QStringLiteral("Error: ") + bills.LastApplyErrors().front().Message());
             // The account's opening is the net of its bills.
             writeOpening(db, account, RoundN(decimals, net.toDouble()));
-            save.commit();
-        } catch (const NumberTaken&) {
-            bills.EnableControls();
-            if (attempt < voucher_save::Attempts)
-                continue;  // rolled back with every change pending again: numbered afresh
-            throw EZnException(voucher_save::OtherUserSaving);
-        } catch (...) {
-            bills.EnableControls();
-            throw;
-        }
+        });
+    } catch (...) {
         bills.EnableControls();
-        // Moved up only after the commit, so bills added next continue from the numbers really
-        // stored.
-        LastVoucherNo = last;
-        break;
+        throw;
     }
+    bills.EnableControls();
+    // Moved up only after the commit, so bills added next continue from the numbers really
+    // stored.
+    LastVoucherNo = last;
 }
 
 // Updates the balance row and inserts one only when the update touched none, with CUR_AMOUNT
@@ -482,13 +493,17 @@
     const QString group = field(cdsAcList, "L3_CODE").AsString();
     const int year = module_.AC_ActiveFinYrCode();
     const QDateTime date(module_.AC_TrStDate().addDays(-1), QTime(0, 0));
+    int last = 0;
     int written = 0;
-    {
+    withOpeningNumbers(db, [&] {
+        // Counts only this attempt. The accounts below are read again as well, because the user
+        // who took a number may have given one of them its bill.
+        written = 0;
         // The balances already hold these amounts: the posting work is off for this transaction
-        // alone, so every other user's save posts as usual meanwhile.
-        platform::db::Transaction fix(db);
+        // alone, so every other user's save posts as usual meanwhile. A retry runs in a new
+        // transaction and has to turn it off again.
         DisableTriggers();
-        int last = HighestOpeningNo();
+        last = HighestOpeningNo();
         QSqlQuery accounts = platform::db::execute(
             db,
             QStringLiteral("SELECT M.AC_CODE, B.OP_AMOUNT FROM ACMASTER M JOIN ACBALANCE B ON B.AC_CODE = M.AC_CODE "
@@ -528,8 +543,10 @@
             ++written;
         }
         EnableTriggers();
-        fix.commit();
-    }
+    });
+    // After the commit, as in SaveOpeningBills: a bill added next must not show a number that was
+    // given here.
+    LastVoucherNo = last;
     LoadOpeningList();
     return written;
 }
